The restore checks at the end of the firmware update test compare whole records and the whole flash image, but a failed comparison only says that the bytes are not equal. Nobody can tell from the output which field was lost, how much of the record is wrong, or where in the flash the image went bad, so every failure has to be reproduced in a debugger. When one of these comparisons fails, its output should give the position of the first wrong byte, the value found and the value wanted there, and the number of wrong bytes. What passes and what fails must stay as it is.

The final part of the test compares the restored configuration three ways. It uses `SameBytes` on whole records, `std::memcmp` on the comment text, and `==` between the emulator's flash and `image`. All three are correct as checks, but they reduce the comparison to a `bool` or a bare integer before GoogleTest sees it. `EXPECT_TRUE` can then only print the expression and say that it was false. The `memcmp` variant prints a nonzero number whose size carries no dependable meaning.

That is too little here because each record covers many unrelated settings. A wrong `SntpBlock` may mean that the server name was not restored, that the time zone was not, or that the whole record is still the one the module started with after its restart. These point to different faults, yet they all read the same in the output. The record layouts are packed and their offsets are pinned by `static_assert`s in `model/records.h`, so a byte offset is enough to identify the field. I therefore want the offset in the message.

Suppose the SNTP record comes back with `tzOffset` 0 where the saved copy has 10800, and everything else is right. Today the message is that `SameBytes(x.sntp, saved.sntp)` is false. The value 10800 is 0x2A30, stored little-endian as 48, 42, 0, 0 from offset 26. The new message therefore says that 2 of 30 bytes differ, the first at offset 26: 0 instead of 48. That leads directly to `tzOffset`, and the small count shows that the rest of the record survived.

For the flash, suppose exactly one block is missing and the image is otherwise intact. The present `emulator.flash() == image` fails without a position. The new check reports the first differing offset, for instance 256, and dividing that by the 128-byte block size gives block 2. The count separates one bad block from a transfer that went wrong from some point onwards. A byte of the missing block can match the old flash content by chance, so the offset may lie a little inside the block rather than at its start, but the division still gives the right block.

I put the comparison into one function, `BytesMatch`, which returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the text of such a result by itself. `RecordMatches` is a thin template over it that takes the size from the type, so a record cannot be compared with the wrong length. It also accepts the comment field, since `char` arrays of equal size deduce the same type. Comparing field by field with `EXPECT_EQ` would give friendlier names, but it needs a long list of fields and would silently miss reserved bytes that the whole-record comparison covers today. Changing `SameBytes` itself would reach the other tests that share the fixture header, so I leave it alone and keep the reporting local.

The flash needs one extra step. Vector equality also compares sizes, while a comparison of raw bytes needs both buffers to be long enough. I assert equal sizes first, which keeps that part of the check and prevents a read past the end. Because `ASSERT_EQ` leaves the test body on failure, I check `worker.deviceOpen()` before it, so a size mismatch does not hide the result of that check. The two checks do not influence each other, so their order does not matter otherwise.

The pass condition stays the same: the functions succeed exactly when no byte differs, which is what `memcmp` equal to 0 means. Bytes are converted to `int` before they are streamed, because a `uint8_t` would otherwise be printed as a character. The existing remark about Ethernet going out as read after the restart stays attached to its check.

No new test case is needed for this, since the restore test already runs each of these comparisons, in both its module and simulated variants for the records. What should be pinned down by hand is the failure text: spoiling one field of the saved copy just before the comparisons should yield that field's offset. The comparison of the exchange buffers still runs under `ExchangeLock`, and a plain loop over a few hundred bytes at most does not change that in any way that matters.

@@ -29,6 +29,28 @@
     AvsncBlock& avsnc;
     EthernetBlock& ethernet;
 };
+
+// Whether two runs of bytes are equal; a failure says how many bytes differ
+// and gives the first one: its offset, the value found and the value wanted.
+::testing::AssertionResult BytesMatch(const uint8_t* found, const uint8_t* wanted, size_t size) {
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (found[i] == wanted[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << size << " bytes differ, the first at offset " << first << ": "
+           << int{found[first]} << " instead of " << int{wanted[first]};
+}
+
+// The same for a whole record or a text field of one.
+template <typename T>
+::testing::AssertionResult RecordMatches(const T& found, const T& wanted) {
+    return BytesMatch(reinterpret_cast<const uint8_t*>(&found), reinterpret_cast<const uint8_t*>(&wanted), sizeof(T));
+}
 
 const std::vector<int> kFreshRead = {USB_ReadStatus,   USB_ReadAVSNC,  USB_ReadStatus, USB_ReadCalibrate,
                                      USB_ReadStatus,   USB_ReadEthernet, USB_ReadStatus, USB_ReadSNTP,
@@ -209,20 +231,20 @@
     {
         std::lock_guard<std::mutex> lock(model.ExchangeLock);
         const ExchangeBuffers& x = model.exchange;
-        EXPECT_TRUE(SameBytes(x.sntp, saved.sntp));
-        EXPECT_TRUE(SameBytes(x.wdr, saved.wdr));
-        EXPECT_TRUE(SameBytes(x.calibrate.tIns, saved.calibrate.tIns));
-        EXPECT_TRUE(SameBytes(x.calibrate.aIns, saved.calibrate.aIns));
-        EXPECT_EQ(std::memcmp(x.avsnc.comment, saved.comment, sizeof saved.comment), 0);
-        EXPECT_TRUE(SameBytes(x.ethernet, ethernetAfterRestart)) << "Ethernet goes out as read after the restart";
+        EXPECT_TRUE(RecordMatches(x.sntp, saved.sntp));
+        EXPECT_TRUE(RecordMatches(x.wdr, saved.wdr));
+        EXPECT_TRUE(RecordMatches(x.calibrate.tIns, saved.calibrate.tIns));
+        EXPECT_TRUE(RecordMatches(x.calibrate.aIns, saved.calibrate.aIns));
+        EXPECT_TRUE(RecordMatches(x.avsnc.comment, saved.comment));
+        EXPECT_TRUE(RecordMatches(x.ethernet, ethernetAfterRestart)) << "Ethernet goes out as read after the restart";
     }
     // The module itself holds the restored records.
     withModule([&](ModuleView m) {
-        EXPECT_TRUE(SameBytes(m.sntp, saved.sntp));
-        EXPECT_TRUE(SameBytes(m.wdr, saved.wdr));
-        EXPECT_TRUE(SameBytes(m.calibrate.tIns, saved.calibrate.tIns));
-        EXPECT_TRUE(SameBytes(m.calibrate.aIns, saved.calibrate.aIns));
-        EXPECT_EQ(std::memcmp(m.avsnc.comment, saved.comment, sizeof saved.comment), 0);
+        EXPECT_TRUE(RecordMatches(m.sntp, saved.sntp));
+        EXPECT_TRUE(RecordMatches(m.wdr, saved.wdr));
+        EXPECT_TRUE(RecordMatches(m.calibrate.tIns, saved.calibrate.tIns));
+        EXPECT_TRUE(RecordMatches(m.calibrate.aIns, saved.calibrate.aIns));
+        EXPECT_TRUE(RecordMatches(m.avsnc.comment, saved.comment));
     });
     if (simulated()) {
         EXPECT_EQ(emulator.receivedCount(), wireBefore) << "no device I/O in simulation mode";
@@ -233,8 +255,9 @@
         EXPECT_EQ(emulator.eraseCount(), 1);
         EXPECT_EQ(emulator.finishCount(), 1);
         EXPECT_EQ(emulator.strayBlocks(), 0);
-        EXPECT_TRUE(emulator.flash() == image);
         EXPECT_TRUE(worker.deviceOpen());
+        ASSERT_EQ(emulator.flash().size(), image.size());
+        EXPECT_TRUE(BytesMatch(emulator.flash().data(), image.data(), image.size()));
     }
 }
 
